The sheet geometry tests leave the middles of a sheet's four edges, points 6 to 9, unchecked at 1:25K, 1:50K, 1:500K and 1:1M. Two of these points could change places at one of those scales and the tests would still pass, although they are calibration points like the corners. I want these points covered at those four scales, with southern sheets included at 1:25K, 1:50K and 1:500K. Where the whole sheet is checked, a failure should say which point is wrong. Rounding in the last digits of a latitude should not count as an error there. The existing exact checks stay as they are.

SheetGeometry promises nine calibration points for a sheet: four corners, the centre, and the middles of the north, west, east and south edges as points 6, 7, 8 and 9. The tests compare latitude and longitude for one point per table row, so a point without a row is simply not tested. That makes it worth asking which points have rows at each scale.

The 1:500K rows for quarter Г give points 1, 3 and 5, and then the table moves on to row 16. The 1:1M rows for N-37 do the same: 1, 3 and 5, followed by the rows on the width factor. The southern Г quarter has points 1 and 3. None of these groups touches an edge middle, and 1:50K and 1:25K have the same gap.

This matters because the geometry probably picks its offsets by scale as well as by point number. A correct point 7 at one scale then says little about point 7 at another. If points 7 and 8 traded longitudes at 1:500K, the rows for Г would still pass, since a corner and the centre reveal nothing about the edge middles.

For 1:500K and 1:1M I can stay with the existing table. The edges lie on whole degrees and the middles on whole or half degrees, which a double holds exactly. The exact text comparison is therefore safe whatever order the geometry adds its terms in. Quarter Г runs from 54 to 52 and from 39 to 42, so point 6 is 54.0, 40.5 and point 8 is 53.0, 42.0. For N-37, points 6 to 9 follow in the same way from 56, 52, 36 and 42.

In the south I add points 7 and 9 of the Г quarter. Its point 1 is -42, 39 and its point 3 is -44, 42, so the west middle is -43, 39 and the south middle is -44, 40.5. These two rows also confirm that the southern quarter is halved downwards, away from the equator, and not towards it.

The two larger scales need something else. Their latitudes are sums of fractions such as 10 / 60.0 and 5 / 60.0, which binary cannot hold exactly. The opening comment says that expected values are written in the order the rules compute them, so that the comparison can be exact. For the untested points I would have to guess that order, and a wrong guess could fail on the last digit while the geometry is right.

So for 1:50K and 1:25K I describe a sheet by its top, bottom, west and east edges and derive all nine expected points from them. One row then covers a complete sheet, and nobody has to work out nine pairs by hand. A separate layout test suits this better than a tolerance column in the point table, because such a column would invite people to soften checks that are exact today.

Latitudes in the layout test are accepted within 1e-9 degree. That is roughly a tenth of a millimetre on the ground, far below the 2.5 minutes between the centre and an edge of a 1:25K sheet, so a misplaced point cannot slip through. Longitudes get no such allowance: the edges and middles there are multiples of a sixteenth of a degree, so I keep comparing them through exact().

Take quarter Г of N-37-001 at 1:50K. Its top is 56 - 10 / 60.0, its bottom 56 - 20 / 60.0, and it runs from 36.25 to 36.5. The expected point 7 is then latitude 55.75, up to rounding, and longitude 36.25, while point 8 has the same latitude and longitude 36.5. Today neither value is compared with anything; with the layout row, a swap of the two fails on longitude at point 7.

For the choice of sheets I take all four 1:50K quarters, because each one steps from the 1:100K sheet in a different direction. At 1:25K I take one quarter of each number, each inside a different 1:50K quarter, so that both levels of subdivision vary. One southern sheet at each of these scales checks that the steps still run south from the north-west corner. I keep to rows 14 and 11, where the width is not multiplied, since the width factor is a separate matter.

The nine points are checked in a loop, so a bare comparison would not tell which point failed. I therefore use QVERIFY2 with a message that holds the point number and both values at 17 digits. The loop stops at the first wrong point of a sheet, just as the point test already leaves a row at its first mismatch, and the other rows still run.

What needs to be pinned down is the layout itself: points 1, 2 and 6 share the top, 3, 4 and 9 the bottom, and 5, 7 and 8 the middle latitude, with the matching pattern for longitude. The opening comment speaks only of exact comparison, so it has to mention the layout test and its allowance too. The overflow test is not involved, and the geometry needs no change, provided it delivers the nine points its header describes.

@@ -1,7 +1,8 @@
 // Latitude and longitude of the nine calibration points of a sheet, worked out
 // by hand from the graticule of the 1:1M sheet system and its subdivisions.
 // Expected values are written in the order the rules compute them, so that
-// the comparison can be exact.
+// the comparison can be exact. The layout test derives its nine points from the
+// edges of the sheet instead, and allows its latitudes a rounding error.
 
 #include "sheet/MapError.h"
 #include "sheet/SheetFields.h"
@@ -34,6 +35,13 @@
     return QString::number(v, 'g', 17);
 }
 
+// Minutes are not exact in binary, so the order of the steps can change the last digits of a
+// latitude. 1e-9 degree is about a tenth of a millimetre on the ground.
+bool sameLatitude(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
 } // namespace
 
 class TestSheetGeometry : public QObject
@@ -43,6 +51,8 @@
 private slots:
     void point_data();
     void point();
+    void layout_data();
+    void layout();
     void overflow_data();
     void overflow();
 };
@@ -157,6 +167,11 @@
     QTest::newRow("N-37-Г k1") << 14 << 37 << 4 << 0 << 0 << 500 << false << 1 << 54.0 << 39.0;
     QTest::newRow("N-37-Г k3") << 14 << 37 << 4 << 0 << 0 << 500 << false << 3 << 52.0 << 42.0;
     QTest::newRow("N-37-Г k5") << 14 << 37 << 4 << 0 << 0 << 500 << false << 5 << 53.0 << 40.5;
+    // The edge middles of quarter 4, which spans 54 to 52 and 39 to 42.
+    QTest::newRow("N-37-Г k6") << 14 << 37 << 4 << 0 << 0 << 500 << false << 6 << 54.0 << 40.5;
+    QTest::newRow("N-37-Г k7") << 14 << 37 << 4 << 0 << 0 << 500 << false << 7 << 53.0 << 39.0;
+    QTest::newRow("N-37-Г k8") << 14 << 37 << 4 << 0 << 0 << 500 << false << 8 << 53.0 << 42.0;
+    QTest::newRow("N-37-Г k9") << 14 << 37 << 4 << 0 << 0 << 500 << false << 9 << 52.0 << 40.5;
     // At row 16 a quarter is 6 degrees wide, so quarter 1 ends at 42.
     QTest::newRow("P-37-А k2") << 16 << 37 << 1 << 0 << 0 << 500 << false << 2 << 64.0 << 42.0;
     // A list outside 1..4 has no latitude.
@@ -167,6 +182,10 @@
     // A 1:1M sheet is 4 x 6 degrees: row 14 spans 56 to 52 and column 37 spans 36 to 42.
     QTest::newRow("N-37 k3") << 14 << 37 << 0 << 0 << 0 << 1000 << false << 3 << 52.0 << 42.0;
     QTest::newRow("N-37 k5") << 14 << 37 << 0 << 0 << 0 << 1000 << false << 5 << 54.0 << 39.0;
+    QTest::newRow("N-37 k6") << 14 << 37 << 0 << 0 << 0 << 1000 << false << 6 << 56.0 << 39.0;
+    QTest::newRow("N-37 k7") << 14 << 37 << 0 << 0 << 0 << 1000 << false << 7 << 54.0 << 36.0;
+    QTest::newRow("N-37 k8") << 14 << 37 << 0 << 0 << 0 << 1000 << false << 8 << 54.0 << 42.0;
+    QTest::newRow("N-37 k9") << 14 << 37 << 0 << 0 << 0 << 1000 << false << 9 << 52.0 << 39.0;
     // The width doubles at row 16 and quadruples at row 20, giving 12 and 24 degrees with east
     // edges at 48 and 60.
     QTest::newRow("P-37 k2") << 16 << 37 << 0 << 0 << 0 << 1000 << false << 2 << 64.0 << 48.0;
@@ -188,6 +207,8 @@
     QTest::newRow("sA-37 k5") << 1 << 37 << 0 << 0 << 0 << 1000 << true << 5 << -2.0 << 39.0;
     QTest::newRow("sK-37-Г k1") << 11 << 37 << 4 << 0 << 0 << 500 << true << 1 << -42.0 << 39.0;
     QTest::newRow("sK-37-Г k3") << 11 << 37 << 4 << 0 << 0 << 500 << true << 3 << -44.0 << 42.0;
+    QTest::newRow("sK-37-Г k7") << 11 << 37 << 4 << 0 << 0 << 500 << true << 7 << -43.0 << 39.0;
+    QTest::newRow("sK-37-Г k9") << 11 << 37 << 4 << 0 << 0 << 500 << true << 9 << -44.0 << 40.5;
     QTest::newRow("sK-37-12 k3") << 11 << 37 << 12 << 0 << 0 << 200 << true << 3 << -40 - 8 / 6.0 << 42.0;
     QTest::newRow("sK-37-001-Г-г k1") << 11 << 37 << 1 << 4 << 4 << 25 << true << 1
                                       << -40 - 10 / 60.0 - 5 / 60.0 << 36.375;
@@ -223,6 +244,61 @@
     // Longitude is compared only when latitude matched, since QCOMPARE leaves the test function at
     // its first mismatch.
     QCOMPARE(exact(SheetGeometry::longitude(f, k)), exact(lon));
+}
+
+void TestSheetGeometry::layout_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("list50");
+    QTest::addColumn<int>("list25");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("south");
+    // The edges of the sheet in degrees.
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("west");
+    QTest::addColumn<double>("east");
+
+    // All rows lie in 1:100K sheet 1 of column 37.
+    QTest::newRow("N-37-001-А") << 14 << 1 << 0 << 50 << false << 56.0 << 56 - 10 / 60.0 << 36.0 << 36.25;
+    QTest::newRow("N-37-001-Б") << 14 << 2 << 0 << 50 << false << 56.0 << 56 - 10 / 60.0 << 36.25 << 36.5;
+    QTest::newRow("N-37-001-В") << 14 << 3 << 0 << 50 << false << 56 - 10 / 60.0 << 56 - 20 / 60.0 << 36.0 << 36.25;
+    QTest::newRow("N-37-001-Г") << 14 << 4 << 0 << 50 << false << 56 - 10 / 60.0 << 56 - 20 / 60.0 << 36.25 << 36.5;
+    QTest::newRow("N-37-001-А-а") << 14 << 1 << 1 << 25 << false << 56.0 << 56 - 5 / 60.0 << 36.0 << 36.125;
+    QTest::newRow("N-37-001-Б-в") << 14 << 2 << 3 << 25 << false << 56 - 5 / 60.0 << 56 - 10 / 60.0 << 36.25 << 36.375;
+    QTest::newRow("N-37-001-В-б") << 14 << 3 << 2 << 25 << false << 56 - 10 / 60.0 << 55.75 << 36.125 << 36.25;
+    QTest::newRow("N-37-001-Г-г") << 14 << 4 << 4 << 25 << false << 55.75 << 56 - 20 / 60.0 << 36.375 << 36.5;
+    QTest::newRow("sK-37-001-Г") << 11 << 4 << 0 << 50 << true << -40 - 10 / 60.0 << -40 - 20 / 60.0 << 36.25 << 36.5;
+    QTest::newRow("sK-37-001-Г-г") << 11 << 4 << 4 << 25 << true << -40.25 << -40 - 20 / 60.0 << 36.375 << 36.5;
+}
+
+void TestSheetGeometry::layout()
+{
+    QFETCH(int, row);
+    QFETCH(int, list50);
+    QFETCH(int, list25);
+    QFETCH(int, scale);
+    QFETCH(bool, south);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(double, west);
+    QFETCH(double, east);
+
+    const SheetFields f = sheet(row, 37, 1, list50, list25, scale, south);
+    const double midLat = (top + bottom) / 2;
+    const double midLon = (west + east) / 2;
+    // Points 1 to 9 in order.
+    const double lats[] = {top, top, bottom, bottom, midLat, top, midLat, midLat, bottom};
+    const double lons[] = {west, east, east, west, midLon, midLon, west, east, midLon};
+    for (int k = 1; k <= 9; ++k) {
+        const double lat = SheetGeometry::latitude(f, k);
+        QVERIFY2(sameLatitude(lat, lats[k - 1]),
+                 qPrintable(QStringLiteral("k%1: latitude %2, expected %3").arg(k).arg(exact(lat), exact(lats[k - 1]))));
+        // The longitudes are multiples of 1/16 degree, which a double holds exactly.
+        const QString lon = exact(SheetGeometry::longitude(f, k));
+        QVERIFY2(lon == exact(lons[k - 1]),
+                 qPrintable(QStringLiteral("k%1: longitude %2, expected %3").arg(k).arg(lon, exact(lons[k - 1]))));
+    }
 }
 
 void TestSheetGeometry::overflow_data()
